The malformed-markup test compares the exception's message but ignores the nodes returned before it. Its comment says that the trailing-text case fails on the second Read, after element r, yet a reader that raised on the first Read would pass too. Make the test pin down which nodes come before the error in each case, and cover a broken comment and a broken document type that follow a valid declaration. When a document is dumped and Read raises XmlException, the dump should show the nodes read so far and the error message, so that a failure tells where reading stopped.

The malformed-markup test loops over reader.Read() with an empty body and compares only e.Message() once an XmlException arrives. Whatever the reader returned before the exception is thrown away. The comment above the table claims more than that: it says the last case fails on the second Read, after the element r has been returned. Nothing in the loop verifies this claim, so the comment documents behaviour that could change without the test failing.

The input "<r/> trailing text" shows the gap. Under the present lines the check is that the message equals "Root element missing", and a reader that raised at once, without ever returning r, would satisfy it just as well. With the nodes included, the expected text becomes "3 r= | ! Root element missing", where 3 is the kind number of an empty element. A reader that loses the element then yields "! Root element missing" alone, and the comparison fails with both texts in the output.

The file already has a format for a sequence of nodes, the one-line dump, so I want the error to become one more entry of it rather than invent a second way to record nodes. Dump cannot do this today, because an XmlException from Read leaves the function and takes the collected nodes with it. I put the Read call into a small helper, ReadNode, which catches XmlException, appends "! " and the message to the list, and returns false. The loop in Dump then ends as it does at the end of a document, and the join produces the full line.

I considered adding a column for the preceding nodes beside the message and collecting them inside the test. That would need a second copy of the formatting in Dump, or a Dump that hands back partial results through an extra parameter. A single expected string is simpler, and it also fixes the order: the error entry has to be the last one. The explicit "no error" failure becomes unnecessary, because a document that reads to its end without raising gives a dump with no "!" entry and cannot equal any expected text in this table.

The catch should be narrow. ReadNode guards just the Read call and just XmlException, so an exception raised while Dump formats a node still escapes and fails the test as an exception. Any dump comparison that expects well-formed input stays as strict as before, since an unexpected error adds an entry that its expected text does not have. In that situation the failure message improves, because it shows how far the reader got, and a loop over several inputs can go on to the next one.

The existing table has one input in which a node precedes the error, so I add two more. Both start with a valid declaration and a newline. One continues with "<!-- open" and expects "6 xml=version=\"1.0\" | ! Invalid comment tag"; the other continues with "<!DOCTYPE r><r/>" and expects the same declaration entry followed by "! Invalid Document type tag". Their broken parts are already in the table as whole documents and raise these messages there, so the new inputs ask only that a preceding declaration is still delivered. The five older inputs that break in their first node expect the error entry alone.

The check after the exception has to keep its meaning. Dump stops at the first exception and does not call Read again, so the following EXPECT_FALSE(reader.Read()) is still the first Read after the error. For that reason the test keeps its own TXmlSource and reader and passes the reader to Dump, because DumpText would return only the text and leave no reader to ask.

Two comments need attention. The one at the top of the file says that Dump calls Read until it returns false, which is no longer the whole story, and it is also where the kind numbers are explained, so the "!" entry belongs there. The comment over the table has to say that the last three inputs fail on the second Read. I place the new inputs after the fifth row, so that its remark about the fourth input, which differs by the blanks inside its brackets, still points at the right row.

@@ -1,10 +1,11 @@
 /*
  * Feeds short XML texts to a streaming reader and compares its nodes with a one-line dump, then
  * checks the decoding of character references and the routines that insert attributes into a start
- * tag already written. Dump calls Read until it returns false and takes the attributes of a node
- * before going on. In a dump 1 is a start tag, 2 a closing tag, 3 an empty element, 5 a comment, 6
- * the declaration, 7 the document type and 8 text. The last test joins both halves: what the
- * writer routines produce must read back equal.
+ * tag already written. Dump calls Read until it returns false or raises, and takes the attributes
+ * of a node before going on. In a dump 1 is a start tag, 2 a closing tag, 3 an empty element, 5 a
+ * comment, 6 the declaration, 7 the document type and 8 text; "!" is the error that ended the
+ * reading, with its message. The last test joins both halves: what the writer routines produce
+ * must read back equal.
  */
 #include "data/memory/UDlXml.h"
 
@@ -31,11 +32,22 @@
     QBuffer Stream;
 };
 
+// Calls Read; an XmlException becomes the entry "! message" and ends the dump like a false.
+bool ReadNode(XmlTextReader &reader, QStringList &nodes)
+{
+    try {
+        return reader.Read();
+    } catch (const XmlException &e) {
+        nodes << QStringLiteral("! %1").arg(e.Message());
+        return false;
+    }
+}
+
 // Every node as "kind name=value", attributes as "@name=value", joined by " | ".
 QString Dump(XmlTextReader &reader)
 {
     QStringList nodes;
-    while (reader.Read()) {
+    while (ReadNode(reader, nodes)) {
         QString node = QString::number(reader.NodeType()) + u' ' + reader.GetName() + u'='
                        + reader.GetValue();
         for (int i = 0; i < reader.GetAttributeCount(); ++i) {
@@ -98,31 +110,28 @@
 
 TEST(XmlTextReader, MalformedMarkupRaisesAndStopsTheReader)
 {
-    // The last case fails on the second Read: the first returns the element r, then the text left
-    // at the top level raises. The fourth differs from the document type that reads in the test
-    // above just by the blanks inside its brackets.
+    // The last three cases fail on the second Read, so the node before the error must be in the
+    // dump; in the last one the text left at the top level raises. The fourth differs from the
+    // document type that reads in the test above just by the blanks inside its brackets.
     const struct
     {
-        const char *xml, *message;
+        const char *xml, *expected;
     } cases[] = {
-        {"<!-- open", "Invalid comment tag"},
-        {"<?xml version=\"1.0\"", "Invalid declaration tag"},
-        {"<!DOCTYPE r><r/>", "Invalid Document type tag"},
-        {"<!DOCTYPE r [ <!ELEMENT r ANY> ]><r/>", "Invalid Document type tag"},
-        {"<!DOCTYPE r [<!ELEMENT r ANY>", "Invalid Document type tag"},
-        {"<r/> trailing text", "Root element missing"},
+        {"<!-- open", "! Invalid comment tag"},
+        {"<?xml version=\"1.0\"", "! Invalid declaration tag"},
+        {"<!DOCTYPE r><r/>", "! Invalid Document type tag"},
+        {"<!DOCTYPE r [ <!ELEMENT r ANY> ]><r/>", "! Invalid Document type tag"},
+        {"<!DOCTYPE r [<!ELEMENT r ANY>", "! Invalid Document type tag"},
+        {"<?xml version=\"1.0\"?>\n<!-- open", "6 xml=version=\"1.0\" | ! Invalid comment tag"},
+        {"<?xml version=\"1.0\"?>\n<!DOCTYPE r><r/>",
+         "6 xml=version=\"1.0\" | ! Invalid Document type tag"},
+        {"<r/> trailing text", "3 r= | ! Root element missing"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.xml);
         TXmlSource source{QByteArray(c.xml)};
         XmlTextReader reader(&source.Stream, false);
-        try {
-            while (reader.Read()) {
-            }
-            ADD_FAILURE() << "no error";
-        } catch (const XmlException &e) {
-            EXPECT_EQ(e.Message(), QString::fromLatin1(c.message));
-        }
+        EXPECT_EQ(Dump(reader), QString::fromUtf8(c.expected));
         // After the exception a further Read must return false and not raise again, so a caller
         // that goes on reading leaves its loop.
         EXPECT_FALSE(reader.Read());
